The wireframe chooser tests leave two promises of the window loosely checked. Apply is tried with the wireframe that a fresh project already has, so the test would pass even if Apply kept nothing. Cancel is tried after a single click, so putting back the previous click cannot be told from putting back the wireframe the window opened with. The test of Apply and Cancel also looks at the project's name for the wireframe, not at the page or the applied style sheet. Please cover these cases, so that a regression in either button shows up.

The chooser applies a wireframe at the click, Apply keeps it and closes the window, and Cancel puts back the one the window opened with. The comment above the Apply test states this contract. The existing steps follow it, but the values they use make two wrong programs look right, so I want to choose the values more carefully.

The first weak spot is the wireframe used for Apply. The test opens the window and selects `wireframe1.vnw`, which is the wireframe a fresh project already has; my new tests assert that starting point before they do anything else. Suppose Apply wrongly took the choice back. The project would go from `wireframe1.vnw` to `wireframe1.vnw`, and a check for that name would still succeed. With `wireframe2.vnw` the same wrong program would answer `wireframe1.vnw` where `wireframe2.vnw` is expected, and the test would fail.

The second weak spot is the number of clicks before Cancel. After one click on `wireframe2.vnw`, the previous wireframe and the one the window opened with are both `wireframe1.vnw`. A program that remembered the wireframe before the latest click would therefore pass. If the user clicks `wireframe2.vnw` and then `wireframe1.vnw`, such a program would put back `wireframe2.vnw`, while the contract asks for `wireframe1.vnw`. Two clicks are enough to separate the two readings, and the two shipped wireframes suffice for that.

The third weak spot is what gets looked at. After the click and after Cancel, the Apply test reads only the `wireframe` member of the project. The page and the files under `editor/layout/wireframe` could lag behind without being noticed there. The selection test and the first-showing test do look at the page, each with its own loop over the `CallPage` journal entries whose method is 14209.

I move that loop into the fixture as `wireframeOnPage()`. It keeps the parameter of the last 14209 call, as the loop in the first-showing test does now; the loop in the selection test keeps only whether that parameter was the expected path. If the journal holds `wireframe/wireframe2.css` and then `wireframe/wireframe1.css`, it returns the second. If the page was told nothing, it returns an empty string, which matches neither expected path, so such a test still fails as it does today. The selection test gains a little too, because a failure now prints the path that was sent instead of a bare false.

On top of that I add `expectWireframe()`, which asks the same question in three places: the name in the project, the style sheet the page was told, and which of the two shipped style sheets lies in the applied folder. For `wireframe2` it expects `wireframe2.vnw`, `wireframe/wireframe2.css`, `wireframe2.css` present and `wireframe1.css` absent. The absence matters, because a leftover style sheet would mean that the earlier wireframe was not cleared away. The project is asked first, so the scripted events have had a request after them before the journal is read.

The helper takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. Several checks in one test share the same lines of the helper, so without it a failure would point at the helper and leave the reader guessing which step went wrong. The existing explanations, "applied at the click" and "Cancel takes it back", carry over this way.

For the user's side I add `useWireframeChooser()`, which takes the clicks in order and an optional button. The alternative is to go on writing raw event literals, as the present tests do. That is fine for one event, but the new tests need sequences of up to three clicks followed by a button, and long literals would hide the order that those tests are about. The function builds the array with the JSON writer and removes its final line break, because a scripted request has to stay on one line. With `{"wireframe2"}` and `"apply"` it produces a select event for `wireframe2.vnw` and then an action event for the control `apply`, the same two kinds of event that the literals describe.

I leave the existing Apply test in place and do not swap its wireframes. Keeping the wireframe that the project already has is a legitimate case, and its second showing still covers Cancel after an unchanged choice. I only strengthen its two later checks with `expectWireframe()`. I do not ask about the page directly after its first Apply: whether the program tells the page again when the same wireframe is selected is not something the contract settles, and I do not want to pin it by accident. The comment above the test now says what the case leaves to the next one.

The new Apply test selects `wireframe2.vnw`, presses Apply and expects all three places to show it, with one `HideWindow` entry for the chooser. It then opens the window again and checks that opening alone changes nothing. A click on `wireframe1.vnw` followed by Cancel must lead back to `wireframe2.vnw`. This also guards against a chooser that remembers the wireframe of its first showing for good, because that one would return to `wireframe1.vnw`.

The new Cancel test has two showings. The first clicks `wireframe2.vnw` and then `wireframe1.vnw`, where a chooser that restores the previous click ends on the wrong one. In the second showing the clicks are `wireframe2.vnw`, `wireframe1.vnw` and `wireframe2.vnw`, so a Cancel that did nothing would end on `wireframe2.vnw`. Both showings must finish on `wireframe1.vnw`. Neither sequence would be enough alone: in the first, a Cancel that does nothing passes, and in the second, restoring the previous click passes.

The clicks of one showing go into a single script, with the button last. The toolkit handles scripted events in their order, so this is the plain case of a user who tries several wireframes and then gives up. In the new Apply test I send the click and the Cancel separately, since there I want to see the intermediate state, where `wireframe1` is applied while the window is still open.

Reading the journal and the applied folder while the driver is still running deserves a thought. The journal is read afresh at each call, and by the time `expectWireframe()` looks at it the driver has answered a later request. I expect the page call to belong to the same handling as the project change, so it should be in the file by then. The first-showing test keeps its file and page checks after `finish()`, so the state at the end of a run is still covered.

What these tests rest on is the stated contract and the behaviour that the neighbouring checks already demand: a click applies at once, and a restored wireframe brings back its style sheet and removes the other. They need no new package and no change in the driver. I leave out the picture list's highlighted entry after Cancel, because whether the window is told its selection again at that point would have to be checked first.

@@ -131,6 +131,44 @@
   // The whole log up to now. To look at one step alone, take its size before the step and read
   // from there.
   std::string log() const { return readFile(data + "/gflog.txt"); }
+  // The style sheet that the page was told last, "" when it was told none. An earlier one does not
+  // count, since a click and a later Cancel may both tell the page.
+  std::string wireframeOnPage() const {
+    std::string told;
+    for (const auto& call : journal("CallPage")) {
+      const Json::Value sent = ReadStringToJson(call["request"].asString());
+      if (sent["method"] == 14209) told = sent["params"].asString();
+    }
+    return told;
+  }
+  // The user clicks the named wireframes in the order given and then presses the button, if one is
+  // given. The window has to be open already.
+  void useWireframeChooser(const std::vector<std::string>& clicks, const std::string& button = "") {
+    Json::Value events(Json::arrayValue);
+    for (const std::string& name : clicks) {
+      Json::Value click = ReadStringToJson(R"({"window":"wireframe_chooser","event":"select"})");
+      click["identity"] = name + ".vnw";
+      events.append(click);
+    }
+    if (!button.empty()) {
+      Json::Value press = ReadStringToJson(R"({"window":"wireframe_chooser","event":"action"})");
+      press["control"] = button;
+      events.append(press);
+    }
+    std::string member = JsonHelper::WriteJsonToString(events);
+    member.pop_back();  // one request per line
+    script("\"events\":" + member);
+  }
+  // Checks that the project, the page and the applied files all show the named shipped wireframe,
+  // and that the other one's style sheet is gone. The driver must still run.
+  void expectWireframe(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(send(10000, 10100)["wireframe"], name + ".vnw");
+    EXPECT_EQ(wireframeOnPage(), "wireframe/" + name + ".css");
+    for (const char* shipped : {"wireframe1", "wireframe2"})
+      EXPECT_EQ(exists(work + "/editor/layout/wireframe/" + shipped + ".css"), name == shipped)
+          << shipped;
+  }
 };
 
 // Layout names are compared as a set, so their order is free, while the wireframes are compared by
@@ -187,17 +225,13 @@
   expected.insert("wireframe2_files");
   EXPECT_EQ(treeOf(applied), expected);
 
-  // Each 14209 call overwrites the result, so the last style sheet sent to the page decides.
-  bool told = false;
-  for (const auto& call : journal("CallPage")) {
-    const Json::Value sent = ReadStringToJson(call["request"].asString());
-    if (sent["method"] == 14209) told = sent["params"] == "wireframe/wireframe2.css";
-  }
-  EXPECT_TRUE(told);
+  EXPECT_EQ(wireframeOnPage(), "wireframe/wireframe2.css");
 }
 
 // A click applies at once, so the page shows the wireframe; Apply keeps it
 // and closes the window, Cancel puts back the one the window opened with.
+// The wireframe applied here is the one a fresh project has anyway; the
+// next test applies the other one.
 TEST_F(ChooserDriverTest, WireframeApplyKeepsTheChoiceAndCancelTakesItBack) {
   send(29000, 29101);
   script(R"("events":[{"window":"wireframe_chooser","event":"select","identity":"wireframe1.vnw"},)"
@@ -207,11 +241,33 @@
   // after the click on wireframe2.vnw.
   send(29000, 29101);
   script(R"("events":[{"window":"wireframe_chooser","event":"select","identity":"wireframe2.vnw"}])");
-  EXPECT_EQ(send(10000, 10100)["wireframe"], "wireframe2.vnw") << "applied at the click";
+  expectWireframe("wireframe2", "applied at the click");
   script(R"("events":[{"window":"wireframe_chooser","event":"action","control":"cancel"}])");
-  EXPECT_EQ(send(10000, 10100)["wireframe"], "wireframe1.vnw") << "Cancel takes it back";
+  expectWireframe("wireframe1", "Cancel takes it back");
   finish();
   // Two showings and two hidings: Apply closed the first window and Cancel the second.
+  EXPECT_EQ(journalOf("ShowWindow", "wireframe_chooser").size(), 2u);
+  EXPECT_EQ(journalOf("HideWindow", "wireframe_chooser").size(), 2u);
+}
+
+// Apply with a wireframe the project did not have: it stays after the
+// window has closed, and it is what Cancel puts back in a later showing.
+TEST_F(ChooserDriverTest, WireframeApplyKeepsAWireframeTheProjectDidNotHave) {
+  // Were wireframe2.vnw there from the start, an Apply that keeps nothing would pass.
+  ASSERT_EQ(send(10000, 10100)["wireframe"], "wireframe1.vnw");
+  send(29000, 29101);
+  useWireframeChooser({"wireframe2"}, "apply");
+  expectWireframe("wireframe2", "Apply keeps the choice");
+  EXPECT_EQ(journalOf("HideWindow", "wireframe_chooser").size(), 1u);
+
+  send(29000, 29101);
+  expectWireframe("wireframe2", "opening the window changes nothing");
+  useWireframeChooser({"wireframe1"});
+  expectWireframe("wireframe1", "applied at the click");
+  // Not wireframe1.vnw, with which the first showing opened.
+  useWireframeChooser({}, "cancel");
+  expectWireframe("wireframe2", "Cancel goes back to the applied one");
+  finish();
   EXPECT_EQ(journalOf("ShowWindow", "wireframe_chooser").size(), 2u);
   EXPECT_EQ(journalOf("HideWindow", "wireframe_chooser").size(), 2u);
 }
@@ -231,14 +287,23 @@
   // style sheet has to be gone again.
   EXPECT_TRUE(exists(work + "/editor/layout/wireframe/wireframe1.css"));
   EXPECT_FALSE(exists(work + "/editor/layout/wireframe/wireframe2.css"));
-  std::string told;
-  for (const auto& call : journal("CallPage")) {
-    const Json::Value sent = ReadStringToJson(call["request"].asString());
-    // Keeps the last one sent: the select and the cancel may both tell the page, and what it shows
-    // in the end is what counts.
-    if (sent["method"] == 14209) told = sent["params"].asString();
-  }
-  EXPECT_EQ(told, "wireframe/wireframe1.css") << "the page shows it again";
+  EXPECT_EQ(wireframeOnPage(), "wireframe/wireframe1.css") << "the page shows it again";
+}
+
+// However many wireframes were tried, Cancel goes back to the one the
+// window opened with and not to the one before the last click.
+TEST_F(ChooserDriverTest, CancelAfterSeveralClicksPutsBackTheWireframeTheWindowOpenedWith) {
+  ASSERT_EQ(send(10000, 10100)["wireframe"], "wireframe1.vnw");
+  // Before the last click wireframe2.vnw was applied, so undoing that click alone would show.
+  send(29000, 29101);
+  useWireframeChooser({"wireframe2", "wireframe1"}, "cancel");
+  expectWireframe("wireframe1", "after two clicks");
+  // Here the last click leaves wireframe2.vnw, so a Cancel that does nothing would show.
+  send(29000, 29101);
+  useWireframeChooser({"wireframe2", "wireframe1", "wireframe2"}, "cancel");
+  expectWireframe("wireframe1", "after three clicks");
+  finish();
+  EXPECT_EQ(journalOf("HideWindow", "wireframe_chooser").size(), 2u);
 }
 
 TEST_F(ChooserDriverTest, NewFromLayoutStartsAnUnsavedProjectNamedAfterIt) {
